The sample device's address test reads each parcel straight from the address file and checks that it attaches to a road, but it barely tests the address search itself. In each area, the search is asked only for parcel 1, and an offer of nearby parcels is accepted as success. A search that missed real parcels would therefore pass. We want every parcel read from the file to be looked up in its own area by its number as typed text and found exactly. A number that the area does not have must not count as an exact hit.

EveryParcelAndAreaAttaches does two jobs that never meet. It decodes the parcels from the bytes of the address file through AllParcels and checks each position. Then it walks the same areas with CSrchAddr, where the only parcel query is addr.Search(0, 1, 0) with an expected result of at least 1. The parcels known from the file are never put to the library.

That one query is weak because of what the return values mean. CSrchAddr returns 2 for an exact hit, 1 when near parcels are offered and 0 for nothing. Since the check accepts 1, a number search that always fell back to neighbours would satisfy it in every area. Mountain parcels and sub-numbers are not searched at all, although the test itself requires more than 20 of the first and more than 50 of the second.

To search a parcel I have to know which area it belongs to, and Parcel currently holds only its numbers and its position. I want to record the entry index taken at each level, because the library walk selects areas by the same indices p, d, t and v. Matching by area name would be worse, since nothing here says that names are unique across districts. Relying on both walks visiting areas in the same order would work until one of them skipped something, and then the failures would be hard to read.

The path is a std::array of four ints, with -1 below the area that holds the parcels. The walk reuses one path variable, so stale entries matter. Suppose the walk visits village 1 under entry 4 of district 3 in province 0, which gives {0, 3, 4, 1}, and then moves on to entry 5, whose parcels lie directly below it. Setting only the third index would leave {0, 3, 5, 1}, while the library side asks for {0, 3, 5, -1}. I therefore reset the deeper levels each time an entry is taken. At level 3 that range is empty, which is fine.

For the query itself I prefer to go through the typed text rather than pass the raw numbers. CSrchAddr already offers LotText, which writes a parcel the way it is shown, and ParseLotText, which reads what a user types. Going from one to the other and then into Search covers the chain that a typed number depends on. I compare the parsed numbers with the file's numbers first, because otherwise a misread text could still hit some other existing parcel exactly and hide the mistake.

Take a mountain parcel 12-3 as an example. Today only its position is checked, and its area is asked for plain parcel 1, where a result of 1 or 2 passes. With the new check its text is "산 12-3", which must parse to mountain 1, main 12 and sub 3, and the search must return 2. A plain parcel 45 without a sub-number becomes "45", must parse with sub 0, and must also return 2.

An exact result is only meaningful if the search can also refuse it. For each parcel I also ask for the next sub-number, unless the area really has that parcel. For 12-3 that is 12-4 on the mountain side, and if it is absent the result must be below 2. I do not insist on 1 there, because whether neighbours are offered past the end of a list is a separate question that this check does not need to settle. The set of numbers is built per area, so the same number in a neighbouring area does not confuse the decision.

There is a trap in looking parcels up by area: if the two walks disagreed on an index, the lookup would come back empty and the loop would quietly check nothing. To prevent that I count the parcels searched and compare the count with the number read from the file at the end. This also catches parcels under an area that the library walk never searches, so one comparison replaces a separate existence check for each area.

The existing checks stay as they are, including the query for parcel 1, which still shows that each area answers a number it may not have. The order of calls matters a little: the searches have to run after SetDepth, since the depth decides which area's parcels are used, so they belong right beside the present query at depths 2 and 3. Repeated number searches at one depth should be independent of each other, as far as the interface suggests.

The file already uses std::array without including its header, and since the area path is built on it, I include <array> directly. The exact-hit check probably relies on the sample's parcel blocks being sorted, because the library finds numbers by binary search. That is a property the device data must have for the address search to work, so a failure there would be a real one. Each message carries the area name and the parcel text, so a failing parcel can be identified at once.

@@ -24,6 +24,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -398,9 +399,16 @@
 
 namespace {
 
+// The entry taken at each level from the province down to the area that holds a parcel; -1 at
+// the levels below that area.
+using AreaPath = std::array<int, 4>;
+// Mountain flag, main number and sub-number.
+using LotNumber = std::array<unsigned, 3>;
+
 struct Parcel {
     unsigned mountain, main, sub;
     std::uint16_t pos[3];
+    AreaPath area;
 };
 
 // The parcels below every area of the address file, read apart from the library.
@@ -409,9 +417,12 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
     const std::uint32_t base = tolvik::Le32(p + 32);
     std::vector<Parcel> out;
+    AreaPath path{-1, -1, -1, -1};
     std::function<void(std::uint32_t, unsigned, int)> walk = [&](std::uint32_t at, unsigned count,
                                                                  int level) {
         for (unsigned i = 0; i < count; ++i) {
+            path[static_cast<std::size_t>(level)] = static_cast<int>(i);
+            std::fill(path.begin() + level + 1, path.end(), -1);
             const std::uint8_t* n = p + at + 28 * i;
             areaPositions.push_back({tolvik::Le16(n + 20), tolvik::Le16(n + 22), tolvik::Le16(n + 24)});
             const std::uint32_t child = base + tolvik::Le32(n + 2);
@@ -436,7 +447,8 @@
                 out.push_back({q[1],
                                tolvik::Le16(q + 2),
                                tolvik::Le16(q + 4),
-                               {tolvik::Le16(q + 6), tolvik::Le16(q + 8), tolvik::Le16(q + 10)}});
+                               {tolvik::Le16(q + 6), tolvik::Le16(q + 8), tolvik::Le16(q + 10)},
+                               path});
             }
         }
     };
@@ -454,7 +466,9 @@
     const std::vector<Parcel> parcels = AllParcels(file, areas);
     EXPECT_GT(parcels.size(), 500u);
     int mountains = 0, subs = 0;
+    std::map<AreaPath, std::vector<Parcel>> byArea;
     for (const Parcel& q : parcels) {
+        byArea[q.area].push_back(q);
         mountains += q.mountain;
         subs += q.sub != 0;
         ExpectAttaches(q.pos, "parcel " + std::to_string(q.main));
@@ -466,6 +480,33 @@
     // The library walks the same tree: every node's name resolves.
     CSrchAddr addr;
     ASSERT_TRUE(addr.OpenOn(kAddr, kAdmin));
+    // The file's parcels of the area at the current depth, each searched by its number as typed:
+    // an exact hit; the next sub-number, where the area has no such parcel, is none.
+    std::size_t searched = 0;
+    auto searchParcels = [&](const AreaPath& area, const std::string& areaName) {
+        const std::vector<Parcel>& lots = byArea[area];
+        std::set<LotNumber> numbers;
+        for (const Parcel& q : lots) numbers.insert(LotNumber{q.mountain, q.main, q.sub});
+        for (const Parcel& q : lots) {
+            ++searched;
+            _ADDR lot;
+            lot.mountain = static_cast<std::uint8_t>(q.mountain);
+            lot.main = static_cast<std::uint16_t>(q.main);
+            lot.sub = static_cast<std::uint16_t>(q.sub);
+            const std::string typed = CSrchAddr::LotText(lot);
+            const std::string what = areaName + " " + Cp949ToUtf8(typed);
+            unsigned char mountain = 0;
+            int number = 0, sub = 0;
+            ASSERT_TRUE(CSrchAddr::ParseLotText(typed, mountain, number, sub)) << what;
+            const LotNumber parsed{mountain, static_cast<unsigned>(number), static_cast<unsigned>(sub)};
+            const LotNumber stored{q.mountain, q.main, q.sub};
+            EXPECT_EQ(parsed, stored) << what;
+            EXPECT_EQ(addr.Search(mountain, number, sub), 2) << what;
+            if (numbers.count(LotNumber{q.mountain, q.main, q.sub + 1}) == 0) {
+                EXPECT_LT(addr.Search(mountain, number, sub + 1), 2) << "the sub-number after " << what;
+            }
+        }
+    };
     for (int p = 0; p < addr.GetListCount(0); ++p) {
         ASSERT_TRUE(addr.Search(0, p));
         for (int d = 0; d < addr.GetListCount(1); ++d) {
@@ -478,16 +519,19 @@
                 const int type = addr.GetDownNodeType(2, t);
                 if (type == 3) {
                     EXPECT_GE(addr.Search(0, 1, 0), 1) << Cp949ToUtf8(name);
+                    searchParcels({p, d, t, -1}, Cp949ToUtf8(name));
                 }
                 for (int v = 0; type == 2 && v < addr.GetListCount(3); ++v) {
                     ASSERT_TRUE(addr.GetTypeName(3, v, name));
                     ASSERT_TRUE(addr.Search(3, v));
                     addr.SetDepth(3);
                     EXPECT_GE(addr.Search(0, 1, 0), 1) << Cp949ToUtf8(name);
+                    searchParcels({p, d, t, v}, Cp949ToUtf8(name));
                 }
             }
         }
     }
+    EXPECT_EQ(searched, parcels.size()) << "every parcel of the file is searched in its area";
 }
 
 TEST_F(SampleSearch, ThemePlacesAttach) {
